Mistakes in the sprite catalog's own list pass silently today. A road piece whose name `roadSpriteName` never returns is still drawn, as a crossroads. A road name that the game can request may be absent, a name may be listed twice, and `fire_animation` or `ui/needs_icons` may be too small for the frames that `SpriteLayout.h` promises. A side button gets its art purely by its position in a list. Building the catalog should fail with a `std::logic_error` that names the sprite in the first four cases, and each side button should state its own number. The present sprites and their order must not change.

The catalog is the one place where sprite names meet the art that draws them, and the game later asks for sprites by those names. A slip in the pairing therefore matters more than a slip in a single drawing. At present the constructor appends entries and returns, and nothing examines the finished list. I want the mistakes that this code can recognise to stop the tool while the catalog is being built.

The clearest fault is in the road loop. For each `piece` it starts with `best` at -1, tries the sixteen connection sets, and keeps the matching set with the most connections. If no set gives that name, `best` is still -1 when `TileArt::road` is called. In two's complement -1 has all bits set, so `best & 1`, `best & 2`, `best & 4` and `best & 8` are all nonzero, and all four arguments become true.

Take a misspelt piece, `road12`, as an example. Under the present lines no set matches, `best` stays -1, and the catalog gains an entry named `road12` with the art of a road connected on all four sides. It looks like a valid sprite, so nobody has a reason to suspect it. Under the new lines `roadSet("road12")` finds no match and calls `fail`, which throws `std::logic_error` with the text "Sprite road12: no road connections give this name".

A correct name must keep its result. `roadSpriteName` gives `road1` both for set 0, which has no connections, and for set 12, which is west and east. The present loop first takes set 0 with a count of 0 and then replaces it with set 12, whose count is 2. `roadSet` keeps the same ascending order and the same strict comparison, so it also returns 12, and the lone piece still shares the straight art.

The opposite mistake is a name that `roadSpriteName` returns but the list lacks. If `road11` were dropped from the pieces, the present constructor would finish normally, and the gap would only appear when something looked for a tile with all four neighbours. `checkRoads` goes through sets 0 to 15 and calls `find` on each name. For the missing `road11` it fails at set 15, and the message includes that number, so the reader knows which connections are affected.

These two road checks do not replace each other. A misspelling would usually trigger the first one, because `roadSet` runs while the tiles are being added. A plain omission passes `roadSet` untouched, since that function only sees names that are in the list. I could generate the pieces from `roadSpriteName` instead, which would make both mistakes impossible. However, the order of the list is tied to the game's loading order, and walking the sets would put the pieces in a different order, so I keep the handwritten list and verify it.

Duplicate names are the next silent case. `find` returns the first match, so a second entry with the same name can never be reached through it. `main.cpp` saves each entry as its name plus `.png`, so the later duplicate would also overwrite the earlier file. The lookup and the saved file would then disagree about which art the name means. `checkNames` inserts every name into a `std::set` and fails on the first name that is already there.

I considered putting the duplicate test inside `add`. The `isomap` entry goes into `sprites` through `push_back` directly, because it carries a finished image and no canvas, so a test in `add` would not examine it when it is appended. A single pass after `addInterface` treats every entry alike and leaves `add` as a plain append. It also means that the other checks call `find` on a list whose names are already known to be unique.

The size checks come from `SpriteLayout.h`, which this file already includes for `roadSpriteName`. That header names two sprites and says how they are divided. `fire_animation` has `fireFrameCount` frames of `fireFrameWidth` pixels, which is 6 times 34, or 204 pixels. `ui/needs_icons` holds three square icons of `needsIconSize` 8 for water, shopping and jobs, which needs 24 by 8 pixels. A strip that lost a frame would be accepted today, and the drawing code would probably read outside the sprite.

`checkStrip` rejects a canvas that is smaller than the promised frames, and it accepts a larger one. The promise is that certain rectangles exist, and a larger canvas still contains them. The header leaves the height of the fire frames open, so I pass 1 there, which only excludes an empty strip. The same header also gives measurements for the window frame sheets, but it does not tie them to a sprite name, so I leave those out instead of guessing which entries they govern.

The side buttons are a different kind of silent mistake, and a check cannot detect it. `k` is the index into `sides` and also the argument to `IconArt::sideButton`, so swapping `build` and `ratings` in the array to change the list order would give each name the other's picture. The limit of 7 is also written separately, so an eighth name would be ignored. I store the number beside each name, 0 for `build` through 6 for `production`, and iterate over the whole array. The names, numbers and order are those of today.

A failure has to leave the constructor somehow, and a constructor has no return value. `main.cpp` collects a boolean from its save calls, but that mechanism starts only after the catalog exists. An extra status member would need a change to the header, and callers could forget to read it. An exception is the natural choice, and `std::logic_error` fits because the fault lies in the program's own tables. Whether `main` catches exceptions still has to be checked; if it does not, the tool simply terminates, which is acceptable for a build tool, and no sprite has been saved from that catalog by then.

The helpers go into an unnamed namespace and use only the public `find` and `sprites`, so the class declaration stays as it is. Calling `find` through `*this` at the end of the constructor is safe, because `sprites` is fully constructed and filled by then. The comment on `find` needs rewording, since it describes duplicates as an ordinary possibility. They can now arise only if someone changes the public vector after construction, and the warning about pointer validity remains true.

A test should construct the catalog and expect no exception, which exercises all the checks against the real art. It should then confirm that `find(roadSpriteName(...))` is non-null for all sixteen sets, and that the rendered `road1` equals `TileArt::road(false, false, true, true)` converted with the same colours. For the side buttons it should compare `ui/side_build_button` with `IconArt::sideButton(0)` and `ui/side_production_button` with `IconArt::sideButton(6)`. The failing paths are harder to reach from outside because the tables are fixed, so I would try those by temporarily misspelling a piece.

@@ -3,7 +3,8 @@
  * constructor's order of calls is the list's order. Most entries are two-tone canvases that
  * SpriteArt::render colours on demand, while the picking mask is stored as a finished image and
  * returned unchanged. Road pieces are named by roadSpriteName from a four-bit connection set, so
- * the catalog works back from each name to a set it can draw.
+ * the catalog works back from each name to a set it can draw. The finished list is checked for
+ * repeated names, for missing road pieces and against the frame sizes in SpriteLayout.h.
  */
 #include "SpriteCatalog.h"
 
@@ -14,6 +15,77 @@
 
 #include "resources/SpriteLayout.h"
 
+#include <set>
+#include <stdexcept>
+
+namespace
+{
+// Icons in "ui/needs_icons": water, shopping, jobs.
+constexpr int needsIconCount = 3;
+
+// Reports a mistake in the list; the message starts with the sprite it concerns.
+[[noreturn]] void fail(const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("Sprite " + name + ": " + problem);
+}
+
+// The name the game uses for a connection set. Bits 1, 2, 4 and 8 of set stand for north, south,
+// west and east, in roadSpriteName's argument order.
+std::string roadName(int set)
+{
+    return roadSpriteName(set & 1, set & 2, set & 4, set & 8);
+}
+
+// Among the sets that name this piece, the one with the most connections wins, and the strict
+// comparison keeps the lowest set on a tie. For example, set 13 (north, west, east) counts 3.
+// Fails when no set names the piece.
+int roadSet(const std::string& piece)
+{
+    int best = -1, bestCount = -1;
+    for (int set = 0; set < 16; ++set)
+    {
+        if (roadName(set) != piece)
+            continue;
+        int count = (set & 1) + ((set >> 1) & 1) + ((set >> 2) & 1) + ((set >> 3) & 1);
+        if (count > bestCount)
+        {
+            best = set;
+            bestCount = count;
+        }
+    }
+    if (best < 0)
+        fail(piece, "no road connections give this name");
+    return best;
+}
+
+// A repeated name would hide the later entry from find.
+void checkNames(const std::vector<SpriteArt>& sprites)
+{
+    std::set<std::string> names;
+    for (const SpriteArt& art : sprites)
+        if (!names.insert(art.name).second)
+            fail(art.name, "listed more than once");
+}
+
+// The game may ask for the piece of any connection set, so each of the sixteen must be there.
+void checkRoads(const SpriteCatalog& catalog)
+{
+    for (int set = 0; set < 16; ++set)
+        if (!catalog.find(roadName(set)))
+            fail(roadName(set), "missing, but needed for road connections " + std::to_string(set));
+}
+
+// A strip must have room for all its frames side by side; a larger canvas is accepted.
+void checkStrip(const SpriteCatalog& catalog, const std::string& name, int frames, int frameWidth, int frameHeight)
+{
+    const SpriteArt* art = catalog.find(name);
+    if (!art)
+        fail(name, "missing from the catalog");
+    if (art->canvas.width < frames * frameWidth || art->canvas.height < frameHeight)
+        fail(name, "too small for " + std::to_string(frames) + " frames");
+}
+} // namespace
+
 // Mask entries ignore both colours; every other entry converts its canvas with light and dark on
 // each call.
 sf::Image SpriteArt::render(sf::Color light, sf::Color dark) const
@@ -22,7 +94,8 @@
 }
 
 // Each add appends, so moving a call here reorders the list, which the header ties to the game's
-// loading order.
+// loading order. Throws std::logic_error when a road piece cannot be drawn or the finished list
+// fails a check.
 SpriteCatalog::SpriteCatalog()
 {
     add("cursor", UiArt::cursor());
@@ -35,10 +108,17 @@
     add("fire_animation", TileArt::fireAnimation());
     add("trash_on_streets", TileArt::trashOnStreets());
     addInterface();
-}
-
-// Linear search in which the first of any duplicate names wins; the pointer goes into sprites and
-// stays valid only until that vector is resized.
+    // Checked once the list is complete, so that the directly added mask is covered too.
+    checkNames(sprites);
+    checkRoads(*this);
+    // The layout leaves the height of the fire frames open.
+    checkStrip(*this, "fire_animation", fireFrameCount, fireFrameWidth, 1);
+    checkStrip(*this, "ui/needs_icons", needsIconCount, needsIconSize, needsIconSize);
+}
+
+// Linear search. The constructor rejects duplicate names, so the first match is the only one unless
+// sprites is changed afterwards. The pointer goes into sprites and stays valid only until that
+// vector is resized.
 const SpriteArt* SpriteCatalog::find(const std::string& name) const
 {
     for (const SpriteArt& art : sprites)
@@ -66,23 +146,9 @@
                             "road9", "road10", "road11", "road1_end1", "road1_end2", "road2_end1", "road2_end2"};
     for (const char* piece : pieces)
     {
-        // Bits 1, 2, 4 and 8 of set stand for north, south, west and east, in road()'s argument
-        // order. Among the sets that name this piece, the one with the most connections wins, and
-        // the strict comparison keeps the lowest set on a tie. For example, set 13 (north, west,
-        // east) counts 3.
-        int best = -1, bestCount = -1;
-        for (int set = 0; set < 16; ++set)
-        {
-            if (std::string(roadSpriteName(set & 1, set & 2, set & 4, set & 8)) != piece)
-                continue;
-            int count = (set & 1) + ((set >> 1) & 1) + ((set >> 2) & 1) + ((set >> 3) & 1);
-            if (count > bestCount)
-            {
-                best = set;
-                bestCount = count;
-            }
-        }
-        add(piece, TileArt::road(best & 1, best & 2, best & 4, best & 8));
+        // road() takes the four directions in the same order as roadSpriteName.
+        const int set = roadSet(piece);
+        add(piece, TileArt::road(set & 1, set & 2, set & 4, set & 8));
     }
 }
 
@@ -151,11 +217,16 @@
     add("ui/menu/subtitle", UiArt::subtitle());
     add("ui/menu/city", UiArt::menuCity());
     add("ui/menu_button", UiArt::menuButton());
-    const char* sides[] = {"build", "ratings", "population", "needs", "finances", "city", "production"};
-    // k is both the index into sides and the argument to sideButton, so the two lists must stay in
-    // step.
-    for (int k = 0; k < 7; ++k)
-        add(std::string("ui/side_") + sides[k] + "_button", IconArt::sideButton(k));
+    // Each name carries the argument for sideButton, so the order here is only the list's order.
+    struct SideButton
+    {
+        const char* name;
+        int number;
+    };
+    const SideButton sides[] = {{"build", 0},    {"ratings", 1}, {"population", 2}, {"needs", 3},
+                                {"finances", 4}, {"city", 5},    {"production", 6}};
+    for (const SideButton& side : sides)
+        add(std::string("ui/side_") + side.name + "_button", IconArt::sideButton(side.number));
     add("ui/needs_icons", IconArt::needsIcons());
     add("ui/action_next", UiArt::actionArrow(true, true));
     add("ui/action_next_disabled", UiArt::actionArrow(true, false));
